A chat completions client cannot control which configured fallback models may answer its request. When its own model fails, each model of the matching fallbacks entry is a candidate, even for a client that would rather get the error than another model's answer, such as one comparing models.

Let a client send the header "x-tovarlen-fallback-models" with a comma-separated list of the fallback models it accepts. Configured fallbacks missing from that list are not tried, the configured order stays, and a list that matches no fallback leaves only the requested model. Requests without the header behave as they do today.

The chain of models for a chat request is settled in the ChatCandidates constructor. It calls candidate_models with config.fallbacks and the client's model, erases the first element because that is the requested model itself, and returns early if nothing remains. The only inputs to that choice are the configuration and the model name. The handler does pass headers to chat_caller, but ChatCaller carries only the client's authorization and the bypass flag, so nothing the client sends can say which substitutes it accepts.

That matters because a fallback changes which model writes the answer. For an interactive agent this is usually welcome. For a client that compares models, or whose prompts are tuned to one model family, an answer from a different model can be worse than an error. Today the operator's only remedy is to change the fallbacks entry, which changes it for all clients whose model matches that entry.

I want the header to narrow the configured list and not to extend it. Letting a client name arbitrary models would turn the header into a second fallback configuration, with its own questions about order and duplicates. Narrowing keeps the operator in charge of what may be tried and in which order, and the client only removes entries. A plain on/off switch would be smaller, but it could not express the case where one of two fallbacks is acceptable and the other is not. The list covers both cases: a client that wants no substitute sends an empty value, or a word such as none that matches no configured model. I do not treat none as a keyword, because the ordinary comparison already gives the right result.

The right place for the filter is directly after the requested model is erased from models_ and before the models_.empty() check. At that point models_ holds just the fallbacks, so the requested model can never be filtered out, even when the client leaves it off the list. It also means that a request whose list matches nothing takes the existing early return, exactly as a request with no matching fallbacks entry does, so the body is not kept as a basis for later models. Filtering later, as each candidate is asked for, would be worse: more() has to say whether a candidate is left, and the sending code uses that answer when it judges a failed attempt.

Take a fallbacks entry that lists model-b and model-c for requests naming model-a. Today models_ is model-a, model-b, model-c after candidate_models, and model-b, model-c after the erase, whatever headers the request carries. With the header set to "model-c, model-x", the accepted names are model-c and model-x, model-b is removed, and models_ is left with model-c. The name model-x has no effect because it is not configured. With the header set to "none", both fallbacks are removed and the constructor returns early. Without the header, the optional is empty, the filter is skipped and models_ stays model-b, model-c.

Parsing needs some care. HTTP allows a list header to be sent as several header lines, and find_header returns just the first one, so I go through all headers and collect the names from each match. Names are stored in lower case, so a direct comparison with a lower-case constant is enough. Spaces and tabs around an item are dropped and empty items are ignored, so "model-b, ,model-c" gives two names. A present but empty header must differ from an absent one, which is why the result is an optional vector: an engaged empty vector means that no fallback is accepted, while nullopt means that the client has no opinion.

The remote fallback of a local stream refused as too long is a separate matter. It sends the client's own request under its own model name, so it does not substitute another model. It is also held apart from models_, so the header leaves it alone. The class comment says that each fallback model of the configuration is tried, which stops being true, so it has to mention the client's acceptance.

The comparison is exact and case-sensitive against the names written in the fallbacks entry. A misspelt name therefore removes a fallback instead of allowing an unwanted one, which is the safer direction for a client that asked for a restriction. The header only has meaning for chat completions. Whether a browser page from an allowed origin may send it depends on the cross-origin handling, which still has to be checked.

Tests should send a request whose first model fails and pin down which models are then attempted: both in the configured order without the header, just model-c when only it is accepted, and the configured order again when the header lists them reversed. Further cases should cover an empty value, a list split over two header lines, and a refused local stream that still reaches its remote fallback when the header accepts no model.

@@ -1,4 +1,11 @@
 #include "handlers/chat_flows.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decide/chat_decision.hpp"
 #include "failover/candidates.hpp"
@@ -7,8 +14,45 @@
 namespace tovarlen {
 namespace {
 
+// The request header by which a client narrows the configured fallback models to those it accepts:
+// their names, separated by commas. A list that names none of them leaves the request's own model.
+constexpr std::string_view kFallbackModelsHeader = "x-tovarlen-fallback-models";
+
+// An item of a header's list, less the spaces and tabs around it.
+std::string_view without_padding(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The fallback models the client accepts, from every header of that name (a list may come in
+// several); no value when it sent none: it accepts them all.
+std::optional<std::vector<std::string>> accepted_fallbacks(const http_server::Headers& headers) {
+    std::optional<std::vector<std::string>> accepted;
+    for (const http_server::Header& header : headers) {
+        if (header.name != kFallbackModelsHeader) {
+            continue;
+        }
+        if (!accepted) {
+            accepted.emplace();
+        }
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            if (const std::string_view name = without_padding(rest.substr(0, end)); !name.empty()) {
+                accepted->emplace_back(name);
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return accepted;
+}
+
 // The request's own decision first; after a local stream refused as too long for its context, its
-// remote fallback; then each fallback model of the configuration, routed as a request naming it.
+// remote fallback; then each fallback model of the configuration that the client accepts, routed
+// as a request naming it.
 //
 // Later models are decided from the request decoded again: from the first decision's body when
 // that is the client's request as it stands (a remote one, encoded again), which is then the one
@@ -16,7 +60,7 @@
 class ChatCandidates final : public Candidates {
 public:
     ChatCandidates(const Config& config, ChatCompletionRequest request, ChatCaller caller,
-                   std::optional<std::string> body)
+                   std::optional<std::string> body, const std::optional<std::vector<std::string>>& accepted)
         : config_(config), caller_(std::move(caller)) {
         first_ = decide_chat(config, std::move(request), caller_);
         if (!body) {
@@ -24,6 +68,11 @@
         }
         models_ = candidate_models(config.fallbacks, first_->decision.client_model);
         models_.erase(models_.begin());
+        if (accepted) {
+            std::erase_if(models_, [&](const std::string& model) {
+                return std::find(accepted->begin(), accepted->end(), model) == accepted->end();
+            });
+        }
         if (models_.empty()) {
             return;
         }
@@ -78,7 +127,8 @@
                                                             std::unique_ptr<ExchangeRecord> record,
                                                             const http_server::Headers& headers,
                                                             ChatCompletionRequest request, std::optional<std::string> body) {
-    ChatCandidates candidates(context.app.config, std::move(request), chat_caller(headers), std::move(body));
+    ChatCandidates candidates(context.app.config, std::move(request), chat_caller(headers), std::move(body),
+                              accepted_fallbacks(headers));
     co_return co_await send_and_relay(context, std::move(record), candidates);
 }
 
